The baseline tests leave much of the lookup unchecked. A comment says that another snapshot file of the same content matches, but the export beneath it carries the baseline's own name, and `select_widths` is the only scheduling option that is varied. Please cover renamed snapshots, the other scheduling options, completed phases of unknown content, and unfinished phases whose key is known. Also pin down which export counts when a phase occurs twice, and the order in which differences come back. A corpus run is only as trustworthy as this comparison. Keep the existing checks.

The lookup test claims more than it proves. Its comment says that another snapshot file of the same content matches, but the check beneath it passes `file("aa", {phase(0)})`, which is exactly how the baseline's first export is built. The helper derives the file name from the hash, so both sides are called `aa.json`. A lookup that wrongly depended on the file name would still pass.

The mode check is narrow for a similar reason. The `file` helper takes a `bool select_widths` and copies it into `f.mode.select_widths`, so no other option can be set through it. `SchedulingMode` has four members: `first_iteration_only`, `select_widths`, `replay_cache` and `relocate_by`. All four belong to `PhaseKey`, whose comparison is defaulted, so a difference in any one of them has to make the lookup miss.

Take a run of hash `aa` and phase 0 with `relocate_by` set to 64. Under the present lines the helper cannot express that run, and nothing fails if that option is ignored. With the wider helper, `differences` has to return one entry for it, with `in_baseline` false, an empty `fields` and the text "not in the baseline". If the option were ignored, the identical phase would be found and the result would be empty, so the size assertion would fail.

I change the helper's last parameter to a `SchedulingMode` that defaults to `{}`. Adding three more parameters would also work, but two of them would be further booleans, and a call with several bare `true` and `false` arguments is hard to read. Designated initializers name the option at the point of use, and the headers already use them for `PhaseKey`. Calls that omit the mode keep the default mode, and the call that passes `true` becomes a row of a small table.

The four options go through one loop because the expectation is the same for each. A bare size failure inside a loop would not say which option was at fault, so every row carries the option's name and the loop passes it to `SCOPED_TRACE`. The existing checks on the size, on `in_baseline` and on the text stay, and `select_widths` remains one of the rows. I also check that `fields` is empty, which the header promises for a phase that the baseline lacks.

For the renamed snapshot I keep the existing identical-export check and add a second one, whose `file` and `snapshot_path` both differ from the baseline's. The header says that a renamed or moved snapshot keeps its key, so the result must be empty. I set the two members on a local `ExportFile` instead of giving the helper a name parameter, because only a few cases care about names.

Completed phases of unknown content are a further gap. The check that uses hash `cc` passes an incomplete phase, so its empty result comes from the phase being incomplete and says nothing about the hash. A completed phase 0 under `cc` must produce one entry with `in_baseline` false, even though phase 0 exists under both known hashes. A lookup that ignored the content hash would find an identical phase and return nothing, which the new check catches.

The incomplete case has the opposite weakness. Because `cc` is unknown, that check never shows what happens when an unfinished phase does have a counterpart. I add phase 0 of `aa` with `complete` false and `horizon` set to 1. The baseline holds 280 for that phase, so a comparison that ignored `complete` would report "horizonCycles 1, expected 280". The header limits the differences to completed phases of the run, so the correct result is empty. The `cc` check stays as the last one in that test.

The assertion on phases 2 and 3 only counts two entries. I make it state that they are phase 2 and then phase 3, and that both have `in_baseline` false. In the field table I add the counterpart: when a field differs, `in_baseline` must be true. The wording already implies that, but callers can read the flag directly, so it deserves a check of its own.

Repeated phases need their own test. The header says that the first export in file-name order counts. I build `a.json` with a horizon of 280 for phase 0, and `b.json` with 279 for phase 0 as well as a phase 1. A run with the ordinary phases 0 and 1 must show no difference, which also proves that the later export still contributes phase 1. A run with 279 must give "horizonCycles 279, expected 280". If the later export replaced the earlier one, both expectations would fail. I pass the files in name order, so the test does not depend on whether the constructor sorts them itself.

Result order is documented too: the run's phase order, with matching phases left out. Ascending input would not tell run order from sorted order, so I use a run with phases 2, 1, 7 and 0. Phase 2 has a horizon of 281, phase 1 matches, phase 7 is absent from the baseline, and phase 0 has 41 row words. The expected result is phases 2, 7 and 0, with their three texts. Sorting by identifier would put phase 0 first, and collecting the missing phases separately would move phase 7.

I leave one case out deliberately: an incomplete phase in the first export that is followed by a completed one in a later export. The header suggests that the completed phase would count, but it does not spell out that combination, so I would want to check the implementation before fixing it in a test. Everything else rests on documented behaviour and needs no change outside the tests. The opening comment speaks of both tests, so it has to become general once there are four.

@@ -1,6 +1,6 @@
 /*
  * Checks how a run's export is compared with a baseline: which phases find a counterpart, which
- * fields count and how a difference is worded. Both tests build a Baseline from small in-memory
+ * fields count and how a difference is worded. The tests build a Baseline from small in-memory
  * exports, pass a second export to differences() and read the result through describe(). The
  * expected texts depend on the constants set in phase(), so the two must change together.
  */
@@ -13,6 +13,7 @@
 
 using exports::ExportedPhase;
 using exports::ExportFile;
+using exports::SchedulingMode;
 
 // A complete phase with fixed values that agree with each other: the gap of 180 is the horizon 280
 // minus the lower bound 100. The table of cases below quotes these values after "expected".
@@ -37,11 +38,11 @@
 
 // The hash string also names the file, so exports with different content get different file names
 // as well.
-ExportFile file(const std::string& sha256, std::vector<ExportedPhase> phases, bool select_widths = false) {
+ExportFile file(const std::string& sha256, std::vector<ExportedPhase> phases, const SchedulingMode& mode = {}) {
   ExportFile f;
   f.file = sha256 + ".json";
   f.snapshot_sha256 = sha256;
-  f.mode.select_widths = select_widths;
+  f.mode = mode;
   f.phases = std::move(phases);
   return f;
 }
@@ -90,6 +91,7 @@
     }
     ASSERT_EQ(differences.size(), 1u) << c.description;
     EXPECT_EQ(differences[0].phase, 1u);
+    EXPECT_TRUE(differences[0].in_baseline);
     EXPECT_EQ(describe(differences[0]), c.description);
   }
 }
@@ -103,17 +105,82 @@
   const Baseline baseline({file("aa", {phase(0)}), file("bb", {phase(0), incomplete})});
   // Another snapshot file of the same content matches; another mode or phase does not.
   EXPECT_TRUE(baseline.differences(file("aa", {phase(0)})).empty());
-  // Hash and phase are known here; select_widths alone makes the lookup miss.
-  const std::vector<PhaseDifference> other_mode = baseline.differences(file("aa", {phase(0)}, true));
-  ASSERT_EQ(other_mode.size(), 1u);
-  EXPECT_FALSE(other_mode[0].in_baseline);
-  EXPECT_EQ(describe(other_mode[0]), "not in the baseline");
+  ExportFile renamed = file("aa", {phase(0)});
+  renamed.file = "renamed.json";
+  renamed.snapshot_path = "moved/renamed.snapshot";
+  EXPECT_TRUE(baseline.differences(renamed).empty());
+  // Hash and phase are known here; each option on its own makes the lookup miss.
+  struct ModeCase {
+    const char* option;
+    SchedulingMode mode;
+  };
+  const ModeCase kOtherModes[] = {
+      {"first_iteration_only", {.first_iteration_only = true}},
+      {"select_widths", {.select_widths = true}},
+      {"replay_cache", {.replay_cache = true}},
+      {"relocate_by", {.relocate_by = 64}},
+  };
+  for (const ModeCase& c : kOtherModes) {
+    SCOPED_TRACE(c.option);
+    const std::vector<PhaseDifference> other_mode = baseline.differences(file("aa", {phase(0)}, c.mode));
+    ASSERT_EQ(other_mode.size(), 1u);
+    EXPECT_FALSE(other_mode[0].in_baseline);
+    EXPECT_TRUE(other_mode[0].fields.empty());
+    EXPECT_EQ(describe(other_mode[0]), "not in the baseline");
+  }
   // Phase 2 is in the baseline but incomplete there, and phase 3 is absent. Both are reported,
   // although phase 2 is complete in this run.
   const std::vector<PhaseDifference> unknown = baseline.differences(file("bb", {phase(2), phase(3)}));
   ASSERT_EQ(unknown.size(), 2u);  // an incomplete baseline phase is no reference
-  // A phase the run did not complete is not compared.
+  EXPECT_EQ(unknown[0].phase, 2u);
+  EXPECT_FALSE(unknown[0].in_baseline);
+  EXPECT_EQ(unknown[1].phase, 3u);
+  EXPECT_FALSE(unknown[1].in_baseline);
+  // Phase 0 is known for other content only.
+  const std::vector<PhaseDifference> other_content = baseline.differences(file("cc", {phase(0)}));
+  ASSERT_EQ(other_content.size(), 1u);
+  EXPECT_FALSE(other_content[0].in_baseline);
+  // A phase the run did not complete is not compared, whether or not the baseline has it.
+  ExportedPhase unfinished = phase(0);
+  unfinished.complete = false;
+  unfinished.horizon = 1;
+  EXPECT_TRUE(baseline.differences(file("aa", {unfinished})).empty());
   EXPECT_TRUE(baseline.differences(file("cc", {incomplete})).empty());
+}
+
+// A snapshot kept under two names gives two exports of one phase. The first in file-name order is
+// the reference; the later one still adds the phases that the first lacks.
+TEST(BaselineTest, TheFirstExportOfARepeatedPhaseCounts) {
+  ExportedPhase repeated = phase(0);
+  repeated.horizon = 279;
+  ExportFile first = file("aa", {phase(0)});
+  first.file = "a.json";
+  ExportFile second = file("aa", {repeated, phase(1)});
+  second.file = "b.json";
+  const Baseline baseline({first, second});
+  EXPECT_TRUE(baseline.differences(file("aa", {phase(0), phase(1)})).empty());
+  const std::vector<PhaseDifference> differences = baseline.differences(file("aa", {repeated}));
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(describe(differences[0]), "horizonCycles 279, expected 280");
+}
+
+// The run lists its phases out of numeric order, so sorted results would be noticed. Phase 1
+// matches and is left out.
+TEST(BaselineTest, DifferencesKeepThePhaseOrderOfTheRun) {
+  const Baseline baseline({file("aa", {phase(0), phase(1), phase(2)})});
+  ExportedPhase longer = phase(2);
+  longer.horizon = 281;
+  ExportedPhase larger = phase(0);
+  larger.row_words = 41;
+  const std::vector<PhaseDifference> differences =
+      baseline.differences(file("aa", {longer, phase(1), phase(7), larger}));
+  ASSERT_EQ(differences.size(), 3u);
+  EXPECT_EQ(differences[0].phase, 2u);
+  EXPECT_EQ(describe(differences[0]), "horizonCycles 281, expected 280");
+  EXPECT_EQ(differences[1].phase, 7u);
+  EXPECT_EQ(describe(differences[1]), "not in the baseline");
+  EXPECT_EQ(differences[2].phase, 0u);
+  EXPECT_EQ(describe(differences[2]), "rowWords 41, expected 40");
 }
 
 }  // namespace
